The system server tests claim that a call waiting for polkit holds up nothing else, but the calls made during that wait all come from root. The bus layer gives root threads of its own, so the test would still pass if one waiting call blocked every unprivileged caller, and unprivileged callers are the ones who feel that delay. The test should also show that a second unprivileged caller is answered during the wait. The same should be checked while a slow store search is in progress. If the server does block, that search test should fail rather than hang.

The test ACallWaitingForPolkitHoldsUpNothingElse is the one here that guards responsiveness on the call path. It sets a polkit delay of 30 seconds, sends Install from an unprivileged caller on another thread, sleeps 300 milliseconds, and then makes three calls through AsRoot: Ping, the OS Status and an Install. It then polls the future to see that the unprivileged Install is still pending.

The weakness is who makes those three calls. The bus layer serves exported methods from a fixed pool, and root has threads beside that pool which no other user takes. The three root calls therefore never compete with the waiting Install for a thread. They show that the connection's loop is alive and that root gets through, but they say nothing about the pool that ordinary users share.

Suppose a regression let one waiting guarded call stall every unprivileged call for as long as polkit takes. Under the present lines Ping, Status and the root Install are still answered at once, the poll gives `std::future_status::timeout`, and the test passes. Its name promises that nothing else is held up, yet a desktop user whose search hangs for 30 seconds would not make it fail.

The remedy is a second unprivileged connection, `other`, which makes open calls while Install waits. I take it from `Nobody()`, so it has the same user as the waiting caller. That is a stricter choice than another user, because the bus layer also limits how many threads one user may hold at once. A second connection of the same user has to fit within that share as well as within the common pool.

With the same regression, the new lines behave differently. The first blocked call from `other` returns only after polkit has answered, roughly 30 seconds in. By the time its calls are done, the waiting Install has probably completed too, so the zero-second poll gives `ready` instead of `timeout` and the expectation fails. With a healthy server the calls of `other` come back promptly, the poll still gives `timeout`, and the outcome is the same as today.

I keep the 30-second delay although it makes this a slow test. Shortening it is tempting, but the delay also shows that Install survives a polkit answer that takes longer than the bus layer's 25-second limit for services expected to answer promptly. A delay of three seconds would silently lose that. It is better to get more out of the wait than to cut it down.

The root calls stay as well, since they cover root's separate threads and the rule that root needs no polkit. `other` calls Ping on both objects, then Status and CheckUpgrade on the OS object, and in the polkit test also Search on the store. Ping probably runs on the threads kept for quick methods, so Ping alone would not be convincing. Status, CheckUpgrade and Search are the calls that should share threads with slow work.

Polkit is only one way for a call to be slow. A store search that waits on a tool is the other common case, and the fake facade can hold one exactly: it records a call first and then waits at its gate. The new test ASlowStoreCallHoldsUpNoOtherUnprivilegedCaller closes that gate, sends Search with "editor" from one caller, and waits until the facade has recorded it. No fixed sleep is needed there, because the recorded call proves that Search has reached the facade. The small helper `FacadeReached` polls every 5 milliseconds and gives up after `kPatience`.

The calls that both tests share must not go to the facade, because in the second test they would then stop at the closed gate themselves. The facade interface has no Ping, and the OS calls are served by the OS service. That is why `ExpectOpenMembersAnswer` leaves Search out, and why the polkit test makes its Search separately, where the gate is open.

Hanging is the edge case that needs most care. A call by `SystemCaller` has no time limit, so with the gate closed a server that serialised its calls would block the test thread forever. The second test therefore runs the calls of `other` in a future of their own and gives them `kPatience`. Between closing and opening the gate it uses only EXPECT macros, because an ASSERT would return early, and the destructor of a future would then wait for a call that cannot finish. A failure is recorded, the gate opens, and both futures can end. In the polkit test no such bound is needed, since the wait ends by itself when the delayed answer comes.

Once the gate is open, the second test checks that Search is answered and that the reply is ok. Without that, a Search that had been dropped or refused could pass for one that was merely slow. The poll just before the gate opens must give `timeout`, which shows that the other calls were answered during the search and not after it.

Two comments in the polkit test have to follow the change. One says that the calls in between go through `root_`, and the other speaks of three root calls having been answered; both now have to include `other`. The file also uses `std::chrono` without including its header, and as the new helper relies on the clock and durations, I include `<chrono>` directly. No server code changes, and every expectation that exists today stays in place.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -129,6 +130,27 @@
     auto reply = caller.Call(r);
     EXPECT_TRUE(reply.has_value()) << reply.error().Text();
     return reply.has_value() ? *reply : CallerReply{};
+  }
+
+  // Calls open members of both objects that never reach the store facade, so they can be answered
+  // even while a test keeps the facade's gate closed. A caller has no time limit of its own: where
+  // nothing else ends the wait, run this on another thread.
+  static void ExpectOpenMembersAnswer(testing_support::SystemCaller& caller) {
+    for (const CallerRequest& r : {Store("Ping"), OS("Ping"), OS("Status"), OS("CheckUpgrade")}) {
+      CallerReply reply = Reply(caller, r);
+      EXPECT_TRUE(reply.ok) << r.member << ": " << reply.message;
+    }
+  }
+
+  // Waits until facade_ has recorded a call, which it does before the call stops at the gate.
+  // False when none arrives in time.
+  bool FacadeReached() {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+    while (facade_.Calls().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // The order of these members matters. They are destroyed in reverse, so server_ and os_server_
@@ -309,14 +331,18 @@
   auto caller = Nobody();
   ASSERT_NE(caller, nullptr);
   ASSERT_TRUE(polkit_->SetAllowed({kActionManageSystem}).has_value());
+  // A second connection of the same user, so its calls share that user's threads with the Install
+  // that waits. It is started here to keep its start-up out of the delay.
+  auto other = Nobody();
+  ASSERT_NE(other, nullptr);
   // Far more than the calls below take, even on a loaded machine.
   constexpr auto kPolkitDelay = std::chrono::seconds(30);
   ASSERT_TRUE(polkit_->SetDelay(kPolkitDelay.count()).has_value());
 
   const auto start = std::chrono::steady_clock::now();
   // The caller is busy on this thread until the reply arrives, so the calls in between go through
-  // root_. The future's destructor waits for the thread, so even an early return from the test
-  // does not leave it running.
+  // root_ and other. The future's destructor waits for the thread, so even an early return from
+  // the test does not leave it running.
   auto waiting = std::async(std::launch::async, [&] { return caller->Call(Store("Install", {"org.gimp.GIMP", ""})); });
   // The install now waits for polkit. (The stand-in answers nothing while it
   // delays, so the wait cannot be watched; the calls below pass either way.)
@@ -324,8 +350,13 @@
   EXPECT_TRUE(AsRoot(Store("Ping")).has_value());
   EXPECT_TRUE(AsRoot(OS("Status")).has_value());
   EXPECT_TRUE(AsRoot(Store("Install", {"org.gimp.GIMP", "flatpak"})).has_value());  // root needs no polkit
-  // A wait of zero seconds only polls. A timeout means that Install is still pending after the
-  // three root calls have been answered.
+  // Root is served by threads of its own, so the calls above say nothing about the threads that
+  // all other users share. The next ones need those, as the waiting Install does.
+  ExpectOpenMembersAnswer(*other);
+  CallerReply found = Reply(*other, Store("Search", {"editor"}));
+  EXPECT_TRUE(found.ok) << found.message;
+  // A wait of zero seconds only polls. A timeout means that Install is still pending after all the
+  // calls above have been answered.
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // answered meanwhile
 
   ASSERT_EQ(waiting.wait_for(kPolkitDelay + testing_support::kPatience), std::future_status::ready);
@@ -335,6 +366,31 @@
   // The clock started before Install was sent, so at least 30 seconds must have passed if the
   // reply really waited for polkit.
   EXPECT_GE(std::chrono::steady_clock::now() - start, kPolkitDelay);
+}
+
+TEST_F(SystemServerTest, ASlowStoreCallHoldsUpNoOtherUnprivilegedCaller) {
+  StartServer(&facade_);
+  auto caller = Nobody();
+  ASSERT_NE(caller, nullptr);
+  auto other = Nobody();
+  ASSERT_NE(other, nullptr);
+
+  facade_.gate.Close();
+  // Until the gate opens again only EXPECT is used. An early return would wait in a future's
+  // destructor for a call that cannot end while the gate is closed.
+  auto slow = std::async(std::launch::async, [&] { return caller->Call(Store("Search", {"editor"})); });
+  EXPECT_TRUE(FacadeReached());  // the search is now held
+  // On a thread of its own, so that a server that does hold these calls up fails the test instead
+  // of hanging it.
+  auto others = std::async(std::launch::async, [&] { ExpectOpenMembersAnswer(*other); });
+  EXPECT_EQ(others.wait_for(testing_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // answered meanwhile
+  facade_.gate.Open();
+
+  ASSERT_EQ(slow.wait_for(testing_support::kPatience), std::future_status::ready);
+  auto reply = slow.get();
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_TRUE(reply->ok) << reply->message;
 }
 
 TEST_F(SystemServerTest, AStatusThatCannotBeReadReachesTheCallerAsItsText) {
